When the background reaper for started programs cannot be set up, the launch fails and nothing says why. Write a line on standard error naming the step that failed and the system's reason, so that such a launch can be diagnosed. Launch results stay as they are.

`ChildReaper::Get()` can fail in three ways: `eventfd` returns a negative descriptor, the nothrow `new` yields null, or the `std::thread` constructor throws `std::system_error`. All three end in `return nullptr`, and the details are lost on the way. The `errno` of `eventfd` is never read, and the exception is caught without a name, so its code is dropped. The launch code passes the result of `SpawnDetached` through `CodeForErrno`, so a null reaper probably surfaces as one generic failure code. Someone reading standard error then cannot tell an exhausted descriptor table from a thread limit.

I want to report inside `Get()`, because only there are both the failed step and its cause known. Returning the real errno to the caller instead would change launch results, and it still would not say which step failed. A small helper that takes the step and an errno value serves all three branches. It uses `strerror` for the reason and `program_invocation_short_name` as the prefix, which glibc provides through the errno header. The line carries no program path, since the reaper serves every launch.

The `errno` of `eventfd` has to be passed on before any other call can overwrite it. The allocation branch has no errno that I would rely on, so it passes `ENOMEM`. The thread branch takes `error.code().value()` and reports inside the handler, while `started = false` still leads to the same cleanup. A failed start leaves `reaper` null, so a later launch tries again and writes another line if it fails too. That seems right, as each line belongs to one failed attempt, and a successful start writes nothing.

If `eventfd` fails with `EMFILE`, the present code returns null silently. With the change it also returns null, but first writes a line ending in `cannot start the child reaper (eventfd): Too many open files`. If the thread constructor throws with `EAGAIN`, the line names `thread` and gives the text for that errno. A test could lower the descriptor limit before the first launch in a process, then check both the line and the unchanged result.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -63,6 +65,14 @@
     int m_wakeFd;
 };
 
+// Says on standard error which step of starting the reaper failed and why: the caller of
+// ChildReaper::Get() learns only that there is no reaper.
+void ReportNoReaper(const char* step, int error)
+{
+    std::fprintf(stderr, "%s: cannot start the child reaper (%s): %s\n",
+                 program_invocation_short_name, step, std::strerror(error));
+}
+
 ChildReaper* ChildReaper::Get()
 {
     static std::mutex startMutex;
@@ -72,10 +82,13 @@
     if (reaper)
         return reaper;
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0)
+    if (wakeFd < 0) {
+        ReportNoReaper("eventfd", errno);
         return nullptr;
+    }
     auto* candidate = new (std::nothrow) ChildReaper(wakeFd);
     if (!candidate) {
+        ReportNoReaper("allocation", ENOMEM);
         close(wakeFd);
         return nullptr;
     }
@@ -86,7 +99,8 @@
     bool started = true;
     try {
         std::thread(&ChildReaper::Run, candidate).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        ReportNoReaper("thread", error.code().value());
         started = false;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
